pickStyles spells out the same search twice, once for the regular style and once for the bold one, and its bold names include one spelling that can never decide anything. The search rule should be stated once, with the chosen styles unchanged, so that both weights always follow it.

pickStyles goes through a list of preferred names for the regular style, stores the first one that the family has, and breaks. It then does the same for the bold style. The two loops differ only in their names and in the field of ResolvedFamily that they write. Anyone who changes the matching rule, for example how case is treated, has to change both loops, or the two weights quietly drift apart.

The bold list also holds both "Semibold" and "SemiBold". Since styles.contains is called with true, it ignores case, so any family that would match the second has already matched the first. "Demi Bold" and "DemiBold" differ by a space, not by case, so both of them have to stay.

I move the search into a small helper that takes the styles, the candidates and a fallback, and returns the first candidate found. The fallback is the value that the field already holds, because the present loops leave the field alone when nothing matches, and that must not change. The helper could instead write through a reference to the field, but a returned value makes it plain at the call what happens without a match. It returns the candidate's spelling and not the family's, as the loops do now: a family that reports "BOLD" still gives "Bold".

For a family with "Book", "Medium" and "SemiBold", the present loops store "Book" and "Semibold", and the helper gives the same two names. For a family with only "Light", neither list matches, and both fields keep their values before and after. The order of the candidates still decides, so the comment above the regular list remains true. No caller should notice a difference, and the tests that check the weight of the typefaces from makeFont should pass as they are. A direct test of the search would pin down the order, the ignored case and the fallback.

@@ -80,6 +80,17 @@
         }
        #endif
 
+        /** The first candidate found among the styles, in the candidate's own spelling, or else the fallback. */
+        juce::String firstAvailableStyle (const juce::StringArray& styles, std::initializer_list<const char*> candidates,
+                                          const juce::String& fallback)
+        {
+            for (auto* candidate : candidates)
+                if (styles.contains (candidate, true))
+                    return candidate;
+
+            return fallback;
+        }
+
         /** The style names a family really has for its upright regular and bold faces. */
         void pickStyles (ResolvedFamily& resolved)
         {
@@ -91,23 +102,10 @@
             // The order of this list decides, not the order in which the family reports its
             // styles: a family with "Book" and "Medium" but no "Regular" gets "Book". Case is
             // ignored.
-            for (auto* candidate : { "Regular", "Book", "Normal", "Roman", "Medium" })
-            {
-                if (styles.contains (candidate, true))
-                {
-                    resolved.regularStyle = candidate;
-                    break;
-                }
-            }
-
-            for (auto* candidate : { "Bold", "Semibold", "SemiBold", "Demi Bold", "DemiBold" })
-            {
-                if (styles.contains (candidate, true))
-                {
-                    resolved.boldStyle = candidate;
-                    break;
-                }
-            }
+            resolved.regularStyle = firstAvailableStyle (styles, { "Regular", "Book", "Normal", "Roman", "Medium" },
+                                                         resolved.regularStyle);
+            resolved.boldStyle = firstAvailableStyle (styles, { "Bold", "Semibold", "Demi Bold", "DemiBold" },
+                                                      resolved.boldStyle);
         }
 
         ResolvedFamily resolveFamily()
